In the step-opening test, the sizes given to the session and the block counts expected from them are separate literals, tied together only by a comment. Changing one size means finding and correcting several table rows by hand. The timed rows likewise write the same tick count twice, and every block-counting row repeats the same time-out and starting progress.

Make the table state each of these relations once, so that a row shows whether its gauge runs by time or by blocks, and of which length. All cases and checks must stay, with the same expected values.

Each row of `cases` carries three bare numbers after `gaugeRun`: `ticks`, `progress` and `max`. They are not independent of each other. In the six timed rows, `max` always equals `ticks`: five rows say 500, 15, 500 and the erase row says 2000, 30, 2000. In the nine rows whose gauge counts blocks, `ticks` is always 500 and `progress` is always 4, so only `max` says anything about the row.

That `max` is itself derived. The comment above the table explains that 0x3000 download bytes give 12, 0x1800 EEP bytes give 6 and 0x5000 main-flash bytes give 20. The sizes are assigned to `p.DownloadSize`, `p.EepSize` and `p.MainFlashSize` much further down, inside the loop. The comment is the only link between the two places, and the compiler does not check it. The literal 12 stands in four rows, 6 in another four, and 20 in one, and a reader has to go back to the comment to learn which length a row means.

I want the relations in code instead of prose. The three lengths become the constants `DownloadBytes`, `EepBytes` and `MainFlashBytes`, used both by the session setup and by the rows. A small struct, `OpeningGauge`, holds the three expected numbers, and two constexpr functions build it. `ByTime` takes the ticks and the starting progress and uses the ticks as the maximum too. `ByBlocks` takes a length, supplies the 500 ticks and the progress of 4, and divides the length by 1024. A row then reads as the kind of gauge it expects and, for blocks, the length it counts.

Take the "program main" row as an example. Today it lists 500, 4, 12. With `ByBlocks(DownloadBytes)` the length is 0x3000, or 12288, and dividing by 1024 gives 12, so the row still expects 500, 4 and 12. The erase row lists 2000, 30, 2000 today, and `ByTime(2000, 30)` yields the same three values. The difference appears when a size moves. If I set `DownloadSize` to 0x3400 today, the expected maximum stays 12 in four rows until someone corrects each one. With the shared constant set to 0x3400, all four expect 13.

I considered deriving more, namely `gaugeRun` from the kind of gauge, because most block rows have 0 and most timed rows have 1. The table itself rules this out. The checksum row counts blocks but expects `GaugeRun` 1, and the read-option row is timed but uses -1 to say that the flag is left alone. Those are the exceptions this test should keep visible, so `gaugeRun` remains a column of its own.

I also considered taking the tick counts from the program's own constants, since the unit session header declares `TicksAfterCommand` as 500 and `TicksForErase` as 2000. If the starters use those constants, as they probably do, the test would then compare the program with itself, and an accidental change of a time-out would pass unnoticed. I therefore keep 500 and 2000 as literals in the test. For the same reason `ByBlocks` does its own division and calls no block-counting function of the program.

The division rounds down, which is exact for the present lengths because each is a multiple of 1024. A length such as 0x3001 would give 12 here, whereas the starters probably count a last partial block as well; that would have to be checked first. This test is about which length a starter counts, not about rounding, so the comment on the constants says that each length is a whole number of blocks. The three lengths must also stay different from one another, because otherwise a starter that counts the wrong one would go unnoticed. They keep their present values, so they do.

`MainFlashEnd` depends on a length as well. It is the literal 0x4FFF now, which is 0x5000 less one. Writing it as `MainFlashBytes - 1` gives the same value and keeps the end of the window in step with the size. The assertions on `TimeoutTicks`, `Gauge.Progress` and `Gauge.Max` remain three separate expectations and read their values through `c.gauge`, so a failure still shows which of the three is wrong. The checks of `StepState`, `GaugeRun` and `Busy` need no change.

No new case is needed, because the table is itself the test and its expectations keep their values. What I have to verify is that each row maps to the right constructor and length: download main, program main, verify main and checksum use `DownloadBytes`, the four EEP rows use `EepBytes`, and only read main uses `MainFlashBytes`. The log texts have to stay exactly as they are, including the spelling "Dwonload" and the space before the dots in the read-option line, since the test compares them literally with what the unit logs.

@@ -16,6 +16,23 @@
 
 using Starter = void (*)(UnitSessions&, u8);
 
+// The lengths given to every session here: all different, each a whole number of 1024-byte blocks.
+constexpr u32 DownloadBytes = 0x3000;
+constexpr u32 EepBytes = 0x1800;
+constexpr u32 MainFlashBytes = 0x5000;
+
+// The time-out and the gauge a step opens with.
+struct OpeningGauge {
+  u16 ticks;
+  i32 progress;
+  i32 max;
+};
+
+// A gauge by time: Max equals the time-out ticks.
+constexpr OpeningGauge ByTime(u16 ticks, i32 progress) { return {ticks, progress, ticks}; }
+// A gauge by blocks: Max is the length in 1024-byte blocks.
+constexpr OpeningGauge ByBlocks(u32 bytes) { return {500, 4, static_cast<i32>(bytes / 1024)}; }
+
 struct OpeningCase {
   const char* name;
   // A plain function pointer, so the erase row wraps StartErase and its fixed text in a
@@ -24,9 +41,7 @@
   UnitStep step;
   // On -1 the test expects the GaugeRun value set before the call.
   int gaugeRun;  // -1: left as it was
-  u16 ticks;
-  i32 progress;
-  i32 max;
+  OpeningGauge gauge;
   const char* line;
 };
 
@@ -34,37 +49,37 @@
 // by blocks of its length, start line; then it sends one request. DownloadSize, EepSize and
 // MainFlashSize differ, so a starter that counts the wrong length shows.
 TEST(StepOpening, EveryStarterOpensItsStepAsItsRowSays) {
-  // For rows whose gauge counts blocks, Max is the length in 1024-byte blocks: 0x3000 download
-  // bytes give 12, 0x1800 EEP bytes give 6, and 0x5000 main-flash bytes give 20. For the other
-  // rows, Max equals the time-out ticks.
   const OpeningCase cases[] = {
-      {"chip data", StartDownloadChipData, StepDownloadChipData, 1, 500, 15, 500, "Start to Download Chip Data......"},
-      {"download main", StartDownloadMain, StepDownloadMain, 0, 500, 4, 12, "Start to Download Main Flash Data......"},
-      {"download eep", StartDownloadEep, StepDownloadEep, 0, 500, 4, 6, "Start to Dwonload EEP Data......"},
-      {"blank check", StartBlankCheck, StepBlankCheck, 1, 500, 15, 500, "Start to Chip Blank Checking......"},
-      {"auto", StartAutoProgram, StepBlankCheck, 1, 500, 15, 500,
+      {"chip data", StartDownloadChipData, StepDownloadChipData, 1, ByTime(500, 15), "Start to Download Chip Data......"},
+      {"download main", StartDownloadMain, StepDownloadMain, 0, ByBlocks(DownloadBytes),
+       "Start to Download Main Flash Data......"},
+      {"download eep", StartDownloadEep, StepDownloadEep, 0, ByBlocks(EepBytes), "Start to Dwonload EEP Data......"},
+      {"blank check", StartBlankCheck, StepBlankCheck, 1, ByTime(500, 15), "Start to Chip Blank Checking......"},
+      {"auto", StartAutoProgram, StepBlankCheck, 1, ByTime(500, 15),
        "Start Auto-Programming, Do Chip Blank Checking......"},
-      {"erase", [](UnitSessions& s, u8 k) { StartErase(s, k, "Do Chip Erase......"); }, StepErase, 1, 2000, 30, 2000,
+      {"erase", [](UnitSessions& s, u8 k) { StartErase(s, k, "Do Chip Erase......"); }, StepErase, 1, ByTime(2000, 30),
        "Do Chip Erase......"},
-      {"program main", StartProgramMain, StepProgramMain, 0, 500, 4, 12, "Start to Program Main Flash Data......"},
-      {"program eep", StartProgramEep, StepProgramEep, 0, 500, 4, 6, "Start to program EEP Data......"},
-      {"verify main", StartVerifyMain, StepVerifyMain, 0, 500, 4, 12, "Start to Verify Main Flash Data......"},
-      {"verify eep", StartVerifyEep, StepVerifyEep, 0, 500, 4, 6, "Start to Verify EEP Data......"},
-      {"write option", StartWriteOption, StepWriteOption, 1, 500, 15, 500, "Write Chip Option/Config Data......"},
-      {"read option", StartReadOption, StepReadOption, -1, 500, 15, 500, "Read Chip Option/Config Data ......"},
-      {"read main", StartReadMain, StepReadMain, 0, 500, 4, 20, "Read Chip Main Flash Data......"},
-      {"read eep", StartReadEep, StepReadEep, 0, 500, 4, 6, "Read Chip EEP Data......"},
-      {"checksum", StartReadChecksum, StepReadChecksum, 1, 500, 4, 12, "Read Chip CheckSum Data......"},
+      {"program main", StartProgramMain, StepProgramMain, 0, ByBlocks(DownloadBytes),
+       "Start to Program Main Flash Data......"},
+      {"program eep", StartProgramEep, StepProgramEep, 0, ByBlocks(EepBytes), "Start to program EEP Data......"},
+      {"verify main", StartVerifyMain, StepVerifyMain, 0, ByBlocks(DownloadBytes),
+       "Start to Verify Main Flash Data......"},
+      {"verify eep", StartVerifyEep, StepVerifyEep, 0, ByBlocks(EepBytes), "Start to Verify EEP Data......"},
+      {"write option", StartWriteOption, StepWriteOption, 1, ByTime(500, 15), "Write Chip Option/Config Data......"},
+      {"read option", StartReadOption, StepReadOption, -1, ByTime(500, 15), "Read Chip Option/Config Data ......"},
+      {"read main", StartReadMain, StepReadMain, 0, ByBlocks(MainFlashBytes), "Read Chip Main Flash Data......"},
+      {"read eep", StartReadEep, StepReadEep, 0, ByBlocks(EepBytes), "Read Chip EEP Data......"},
+      {"checksum", StartReadChecksum, StepReadChecksum, 1, ByBlocks(DownloadBytes), "Read Chip CheckSum Data......"},
   };
   for (const OpeningCase& c : cases) {
     for (const u8 before : {u8{0}, u8{1}}) {
       SCOPED_TRACE(std::string(c.name) + " GaugeRun before " + std::to_string(before));
       SessionWorld w;
       auto& p = w.model->Params;
-      p.DownloadSize = 0x3000;
-      p.EepSize = 0x1800;
-      p.MainFlashSize = 0x5000;
-      p.MainFlashEnd = 0x4FFF;
+      p.DownloadSize = DownloadBytes;
+      p.EepSize = EepBytes;
+      p.MainFlashSize = MainFlashBytes;
+      p.MainFlashEnd = MainFlashBytes - 1;
       // Setting GaugeRun beforehand is what lets the read-option row prove the starter leaves the
       // flag untouched.
       w.U(5).GaugeRun = before;
@@ -72,10 +87,10 @@
       const auto& u = w.U(5);
       EXPECT_EQ(u.StepState, c.step);
       EXPECT_EQ(u.GaugeRun, c.gaugeRun < 0 ? before : c.gaugeRun);
-      EXPECT_EQ(u.TimeoutTicks, c.ticks);
+      EXPECT_EQ(u.TimeoutTicks, c.gauge.ticks);
       EXPECT_EQ(u.Busy, 1);
-      EXPECT_EQ(u.Gauge.Progress, c.progress);
-      EXPECT_EQ(u.Gauge.Max, c.max);
+      EXPECT_EQ(u.Gauge.Progress, c.gauge.progress);
+      EXPECT_EQ(u.Gauge.Max, c.gauge.max);
       // The unit's texts must hold exactly this start line.
       EXPECT_EQ(w.UnitTexts(5), std::vector<std::string>{c.line});
       EXPECT_EQ(w.ports[5].packets.size(), 1u);
